When the Format menu opens, only the font-size entry is brought up to date. Bold, Italic, Underline and StrikeOut look the same whatever the text at hand looks like, so a user cannot tell from the menu whether choosing Bold is likely to set the style or take it off. While the Format menu is open, each of the four should carry a check mark when all the selected text has that style, or, at a caret, when typing there would have it. With no active editor there should be no marks. The marks must not outlast the menu, because the actions are shared with other places.

The handler for the Format menu's `aboutToShow` does one thing today: it sets the text of `Act::FontSize` from `FormatMCaption()`. The actions for Bold, Italic, Underline and StrikeOut are bound to their click functions in the `commands` array and are otherwise left alone, so nothing here tells the menu which styles the text already has. The user has to look at the text, and underlined or bold text can be hard to judge in a small selection.

The information is available at that moment. `EditorCommands` declares `ActiveEditor()`, which gives the editor the commands act on, or none, and `Editor` is a `QTextEdit`, so its cursor, document and current character format can be read directly. The handler already runs just before the menu opens, which makes it the natural place to read the styles as well.

For a caret the right source is `currentCharFormat()`, because it includes a style that was switched on but not yet typed with. For a selection that same call is not good enough. Qt takes the cursor's format from the character before its position, so a selection made backwards reports the format of the text in front of it. I therefore walk the document's blocks and their fragments between `selectionStart()` and `selectionEnd()`, and collect the format of each run that overlaps the selection.

The overlap test is strict on both sides: a run counts when it starts before `end` and finishes after `start`. A run that merely touches the selection stays out, so a bold word right before a plain selection has no influence. If the selection holds only paragraph marks, no fragment overlaps it and the list stays empty. In that case I fall back to `currentCharFormat()`, since `std::all_of` over an empty list would otherwise report every style as present.

As an example, take a paragraph with the bold text "ab" followed by the plain text "cd". Today the Bold entry looks the same for every selection in it. Under the new code, selecting "ab" yields one bold format, so Bold is checked. Selecting "abcd" yields one bold and one plain format, so Bold is unchecked. Selecting "cd" backwards leaves the cursor right after "ab", where the cursor's own format would be bold, but the walk yields only the plain run and Bold stays unchecked.

A mixed selection could also be shown in some third state, but `QAction` has only checked and unchecked. Requiring the style on all of the text is the reading that most word processors use. How `ToggleStyle` treats a mixed selection is decided in the commands and still has to be checked. If it follows a different rule, the mark remains a true statement about the text, even though it would then not predict the result of a click.

The marks could instead be kept current all the time by following the editor's signals, which would also light up the formatting bar. I decide against that. A style switched on with a key at a bare caret changes no text, and I am not certain that a signal reaches us in that case, so a button could show the wrong state for a long while. Reading the state once per opening gives an answer that is right when the user looks at it.

The same `QAction` objects are shared, and the formatting bar is built on the registry's actions too, so a mark set for the menu would probably appear on a button as well. For that reason `aboutToHide` calls `ShowStyleMarks` with no editor, which unchecks the four actions and makes them non-checkable again. Between openings they are then plain actions, and a click on a shared button does not flip a checked state that nobody maintains. While the menu is open a button may look pressed, which is accurate for that moment.

The order of the calls inside `ShowStyleMarks` matters. The action is made checkable first, then checked or unchecked, and only then is its checkable state set according to whether there is an editor. An older Qt ignores `setChecked` on a non-checkable action, so clearing the checkable state first could leave a checked flag behind. When the menu opens without an active editor, the same path leaves the entries without marks, which matches the requirement.

Choosing an entry still runs its command exactly once. Qt flips a checkable action before it emits `triggered`, but the click functions take no argument and the binding ignores the checked value, so the flip cannot change what the command does. A `QMenu` normally hides before it triggers the chosen action, so the marks are usually gone by then. If a platform reverses that order, the hide handler still clears them afterwards.

Each style now needs three facts: its action, its click function and a test on `QTextCharFormat`. I keep them together in one row of `kStyles` and take the four styles out of the `commands` array, so that a style with a mark always has its command bound and the two lists cannot drift apart. A second loop binds these rows through `a.On` in the same form as the first. Bold is read as any weight above `QFont::Normal`. The editor's RTF adapter probably stores bold as a font weight, and that is worth confirming.

A test should open the Format menu, or emit its `aboutToShow`, with the main editor focused and check the four actions for a fully bold selection, a mixed one, a backwards plain selection after bold text, and a caret with a pending style. It should also cover a selection of empty paragraphs and the case with no active editor. After `aboutToHide` all four actions must be unchecked and not checkable. Finally, triggering Bold should still toggle the style once, both after the menu has closed and while the marks are showing.

@@ -2,7 +2,8 @@
  * Builds the editor's command object and connects it to the window. The commands' hooks are filled
  * with lambdas that reach the grid, the panes, the grid input, the editor menu and the dialog
  * service. Then each shared action is bound to one command. The Editor and Format menus are
- * refreshed from the commands' current state just before they open.
+ * refreshed from the commands' current state just before they open. While the Format menu is open,
+ * its style entries are checked for the styles of the active editor's selection.
  */
 #include "app/editoractions.h"
 
@@ -15,10 +16,73 @@
 #include "grid/notegrid.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tessary {
+
+namespace {
+
+// A character style: its action, the command that toggles it, and whether a format has it.
+struct StyleRow {
+    Act act;
+    void (EditorCommands::*click)();
+    bool (*on)(const QTextCharFormat& format);
+};
+
+const StyleRow kStyles[] = {
+    {Act::Bold, &EditorCommands::BoldBClick,
+     [](const QTextCharFormat& f) { return f.fontWeight() > QFont::Normal; }},
+    {Act::Italic, &EditorCommands::ItalicBClick,
+     [](const QTextCharFormat& f) { return f.fontItalic(); }},
+    {Act::Underline, &EditorCommands::ToggleUnderlineClick,
+     [](const QTextCharFormat& f) { return f.fontUnderline(); }},
+    {Act::StrikeOut, &EditorCommands::StrikeOutBClick,
+     [](const QTextCharFormat& f) { return f.fontStrikeOut(); }},
+};
+
+// The formats of the selected text, one per run. At a caret, and when only paragraph marks are
+// selected, the one format at the cursor.
+std::vector<QTextCharFormat> SelectedFormats(const Editor& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return {editor.currentCharFormat()};
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    std::vector<QTextCharFormat> formats;
+    for (QTextBlock block = editor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() < end && run.position() + run.length() > start)
+                formats.push_back(run.charFormat());
+        }
+    }
+    if (formats.empty())
+        formats.push_back(editor.currentCharFormat());
+    return formats;
+}
+
+// Checks the actions of the styles that all of the editor's selection has. Without an editor
+// the actions lose their marks and are no longer checkable.
+void ShowStyleMarks(const ActionRegistry& actions, const Editor* editor) {
+    std::vector<QTextCharFormat> formats;
+    if (editor)
+        formats = SelectedFormats(*editor);
+    for (const StyleRow& style : kStyles) {
+        QAction* action = actions.get(style.act);
+        action->setCheckable(true);
+        action->setChecked(editor && std::all_of(formats.begin(), formats.end(), style.on));
+        action->setCheckable(editor != nullptr);
+    }
+}
+
+} // namespace
 
 EditorActions::EditorActions(const EditorActionParts& parts, QObject* parent)
     : QObject(parent), parts_(parts) {
@@ -60,17 +124,13 @@
 
 void EditorActions::ConnectActions() {
     ActionRegistry& a = parts_.actions;
-    // Actions whose commands take no argument are listed here, and one loop binds each to its
-    // member function.
+    // Actions whose commands take no argument are listed here, except the styles, which are in
+    // kStyles. One loop over each list binds its actions to their member functions.
     const std::pair<Act, void (EditorCommands::*)()> commands[] = {
         {Act::EditorCut, &EditorCommands::EditorCutClick},
         {Act::EditorCopy, &EditorCommands::EditorCopyClick},
         {Act::EditorPaste, &EditorCommands::EditorPasteClick},
         {Act::EditorSelectAll, &EditorCommands::EditorSelectAllClick},
-        {Act::Bold, &EditorCommands::BoldBClick},
-        {Act::Italic, &EditorCommands::ItalicBClick},
-        {Act::Underline, &EditorCommands::ToggleUnderlineClick},
-        {Act::StrikeOut, &EditorCommands::StrikeOutBClick},
         {Act::FontDialog, &EditorCommands::FontBClick},
         {Act::FontSize, &EditorCommands::FontSizeClick},
         {Act::Courier10All, &EditorCommands::Courier10Click},
@@ -88,6 +148,8 @@
     };
     for (const auto& [act, click] : commands)
         a.On(act, commands_, [c = commands_, click] { (c->*click)(); });
+    for (const StyleRow& style : kStyles)
+        a.On(style.act, commands_, [c = commands_, click = style.click] { (c->*click)(); });
     // Change case and raw RTF code read the keyboard modifiers when the action fires, so the same
     // action acts differently with a modifier held.
     a.On(Act::ChangeCase, commands_,
@@ -99,9 +161,14 @@
 void EditorActions::ConnectMenus() {
     ActionRegistry& a = parts_.actions;
     // The font-size entry takes its caption from the commands each time the Format menu is about
-    // to open.
-    connect(&parts_.formatMenu, &QMenu::aboutToShow, this,
-            [this, &a] { a.get(Act::FontSize)->setText(commands_->FormatMCaption()); });
+    // to open. The style entries take their check marks from the active editor at that moment and
+    // lose them when the menu closes, because the actions are shared and nothing updates the
+    // marks in between.
+    connect(&parts_.formatMenu, &QMenu::aboutToShow, this, [this, &a] {
+        a.get(Act::FontSize)->setText(commands_->FormatMCaption());
+        ShowStyleMarks(a, commands_->ActiveEditor());
+    });
+    connect(&parts_.formatMenu, &QMenu::aboutToHide, this, [&a] { ShowStyleMarks(a, nullptr); });
     // Before the Editor menu opens, the raw RTF entry's caption follows the modifiers held at that
     // moment. Cut, Copy and Paste are enabled from the state EditMClick reports.
     connect(&parts_.editorMenu, &QMenu::aboutToShow, this, [this, &a] {
